A zoomer's Size option accepts real numbers, but a side such as 0.5 is cut to 0 pixels and counts as not given. Users who want a window relative to the screen must work out pixels themselves. Let a real width or height above 0 and up to 1 mean that share of the desktop's width or height, separately per side. Whole numbers and larger real values keep their meaning.

ReadOptions takes each side of the Size option separately, and a whole number wins over a real one. A finite real value is clamped to plus or minus 1.0e6 and cast to int32_t, which truncates it. A width of 0.5 therefore becomes 0, which is the value for "not given", and 1.0 becomes a single pixel, far below the lower limit of 20 that the size rules apply to both sides. So real values above 0 and up to 1 cannot describe a usable side today, although a share of the desktop is the natural reading of such a number.

I give that range this meaning and leave the rest of the conversion alone. The width is multiplied by the desktop width and the height by the desktop height. Doing this in ReadOptions means that the request still holds plain pixels, so the size rules apply to the result as they do to any other size. I prefer this to extending DesktopFraction, because that function turns one percentage into one fraction and cannot express a different share for each side. The conversion is the same for width and height, so it goes into one small helper, and the clamp moves there with it. The finite check stays in ReadOptions, because a NaN or an infinity has to leave the earlier value of that side in place.

Take a desktop of 1920 by 1080. A size of 0.5 by 0.5 gives a request of 0 by 0 under the present lines and 960 by 540 under the new ones. A width of 0.9 shows why the product is rounded: the nearest float lies slightly below 0.9, so truncating the product would give 1727, while rounding gives the expected 1728. A width of 640.0 gives 640 both before and after, and 1.5 still truncates to 1.

One mixed case changes visibly. With a width of 0.5 and a height of 400, the width is 0 today, so only the height counts; afterwards the request is 960 by 400. That follows from reading each side on its own. A very small share can still be refused: 0.01 of 1920 rounds to 19, which is below 20, so that request is dropped like any other size outside the limits. Zero and negative values are outside the new range and convert as before. A value of exactly 1.0 means the full desktop side, and it does not set the maximize flag.

A test should pin down 0.5 on both sides, 0.9 for the rounding, 1.0 and a value just above it for the boundary, and a share combined with a whole number. It should also check that a NaN leaves the side unchanged. The helper is local to this file, so such a test probably has to construct a zoomer with a Size option and read back its window size, with the expected numbers derived from GetDesktopSize.

@@ -52,6 +52,19 @@
     // A derived side has to pass too: a width of 400 for a 4000 by 100 bitmap gives height 10, so
     // the request is dropped.
     return InRange(w, 20, 5000) && InRange(h, 20, 5000);
+}
+
+// A side given as a real number, in pixels. Above 0 and up to 1 it is a share of the desktop side,
+// as no window is that few pixels wide: 0.5 on a desktop 1920 wide gives 960. Any other value is a
+// number of pixels already and loses its fraction.
+int32_t SideFromReal(float value, int32_t desktopSide) {
+    if (value > 0.0f && value <= 1.0f) {
+        // Rounded, since the float nearest to 0.9 lies just below it: 1920 would give 1727, not
+        // 1728.
+        return static_cast<int32_t>(std::lround(static_cast<double>(value) * desktopSide));
+    }
+    // The clamp is needed because converting a float beyond the range of int32_t is undefined.
+    return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
 // Zero means no percentage was asked for. Other values below 25, negative ones included, count as
@@ -188,17 +201,17 @@
     if (m_title.IsEmpty()) m_title = m_label.GetText();
     if (m_title.IsEmpty()) m_title = "Image Window";
     if (const auto* given = table.Get<kwValue::Size>(kwId::Size)) {
-        // Each side is taken separately, and a whole number wins over a fractional one. The finite
-        // check and the clamp are needed because converting a NaN or a float beyond the range of
-        // int32_t is undefined.
+        // Each side is taken separately, and a whole number wins over a real one, which may be a
+        // share of the desktop. A real number that is not finite leaves the side as it was.
+        const PackedPair desktop = CCorvane::GetDesktopSize();
         if (given->hasWidth)
             request.width = given->width;
         else if (given->hasWidthF && std::isfinite(given->widthF))
-            request.width = static_cast<int32_t>(std::clamp(given->widthF, -1.0e6f, 1.0e6f));
+            request.width = SideFromReal(given->widthF, PackedLow(desktop));
         if (given->hasHeight)
             request.height = given->height;
         else if (given->hasHeightF && std::isfinite(given->heightF))
-            request.height = static_cast<int32_t>(std::clamp(given->heightF, -1.0e6f, 1.0e6f));
+            request.height = SideFromReal(given->heightF, PackedHigh(desktop));
     }
     if (const auto* at = table.Get<kwValue::IntPair>(kwId::At)) position = PackPair(at->x, at->y);
     request.border = Flag(table, kwId::Border);
